The folder dialog opens in the process's current directory every time, so a user who picks several folders in one session must navigate from there again for each. It should open in the last picked folder while that folder exists, and in the current directory otherwise.

AskFolder passes QDir::currentPath() to QFileDialog::getExistingDirectory on every call, so the answer to one folder question has no effect on where the next one starts. That is awkward in practice, because the project chooser asks for project folders and the converter page asks where to save meshes. These folders probably lie close together and far from the directory the editor was launched in.

I keep the last picked folder in a static QString inside AskFolder. A member of QtDialogService would also work, but it would change the class declaration for something that only this function reads. Passing an empty QString, as the existing comment says the file dialogs do, would leave the starting place to Qt, and the first question could then stop opening in the current directory. One value shared by all folder questions is enough; keeping a separate folder per title would keep the related project questions apart for little gain.

Suppose the current directory is /opt/editor and the user picks /data/meshes. Today the next call starts in /opt/editor again. With the new lines it starts in /data/meshes, provided that folder still exists. If it has been deleted in the meantime, the dialog starts in /opt/editor, as it does on the very first call. The starting folder is chosen by a small helper that checks isEmpty() before QDir::exists(), because a QDir built from an empty string refers to the current directory and would pass the existence check.

A cancelled dialog returns an empty string, so I store the result only when it is not empty; otherwise one cancel would lose the remembered folder. The result still goes through chosen(), so callers get the same path or empty optional as before. The memory ends with the process, and nothing is written to settings. A test should pin down three starting places: the current directory at first, the picked folder after a pick followed by a cancel, and the current directory again once the picked folder is removed.

@@ -22,6 +22,15 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Where the folder dialog starts: in the folder picked last while it still exists, otherwise in
+// the process's current directory. An empty `last` means that none has been picked yet.
+QString folderStart(const QString& last)
+{
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QDir::currentPath();
 }
 
 // Qt's file dialogs give an empty string when cancelled, which becomes nothing here.
@@ -51,9 +60,14 @@
 
 std::optional<std::string> QtDialogService::AskFolder(const std::string& title)
 {
-    // The folder dialog starts in the process's current directory, while the file dialogs pass no
-    // start directory.
-    return chosen(QFileDialog::getExistingDirectory(parent_, q(title), QDir::currentPath()));
+    // Shared by all folder questions until the editor exits; the file dialogs pass no start
+    // directory.
+    static QString lastFolder;
+    const QString folder = QFileDialog::getExistingDirectory(parent_, q(title), folderStart(lastFolder));
+    // A cancel keeps the folder picked before it.
+    if (!folder.isEmpty())
+        lastFolder = folder;
+    return chosen(folder);
 }
 
 std::optional<std::string> QtDialogService::AskText(const std::string& title, const std::string& label,
